The pool's transfer settings choose libcurl options by the version of the headers the library is built with. If the process then loads a libcurl older than 7.87, setting up a transfer fails, because that libcurl does not recognise an option introduced since. Such a libcurl should be accepted as far as these options are concerned, with transfers still limited to http or https as the pool requires.

`restrictProtocol` decides with `LIBCURL_VERSION_NUM`, which is the version of the headers at compile time. From 0x075500 (7.85.0) on it sets `CURLOPT_PROTOCOLS_STR`, and from 0x075700 (7.87.0) on it also sets `CURLOPT_QUICK_EXIT`. With a shared libcurl, the library loaded at run time can be older than those headers. It answers an option number it does not know with `CURLE_UNKNOWN_OPTION`. `set` probably keeps that code as the final result, and `transfer.cpp` takes the result of `applySettings` for its handle, so the transfer cannot be set up at all.

The two options need different treatment. `CURLOPT_QUICK_EXIT` only avoids waiting for an aborted name look-up, so an older libcurl can do without it, just as a build with older headers does today. The protocol restriction must not be dropped, and the older bit mask option expresses the same thing. I therefore add `setIfKnown` to `OptionWriter`. It returns false when libcurl does not know the option and treats only `CURLE_UNKNOWN_OPTION` as harmless. `restrictProtocol` falls back to the bit mask when `setIfKnown` returns false for the string option. I could compare the run-time version number instead, but that would repeat the version limits in a second form, whereas the answer to the call itself is exact. Making plain `set` tolerant is worse, because it would hide unknown options that have no substitute.

An earlier failure must survive. If `result_` already holds an error, `setIfKnown` makes no call and returns false. The fallback through `set` then has to leave that error alone, which I expect because `set` is meant to stop at the first failure. Any other code, for example `CURLE_UNSUPPORTED_PROTOCOL`, is still stored as a failure, and the fallback does not replace it. Recent headers mark the name `CURLOPT_PROTOCOLS` as deprecated, which could break a build that treats warnings as errors. I therefore use its number, 181, through a `CURLoption` constant. Option numbers are part of libcurl's ABI, so this is safe, and the branch for older headers can use the same constant.

Take headers of 8.5.0 and a loaded libcurl 7.81.0, with `isSecure` true. Today `CURLOPT_PROTOCOLS_STR` with "https" yields `CURLE_UNKNOWN_OPTION`, and the set-up ends there. With the new code `setIfKnown` returns false, `protocolBits` is set to `CURLPROTO_HTTPS`, which is 2, and the unknown `CURLOPT_QUICK_EXIT` is skipped. With a loaded 7.86.0 the string option succeeds, so the bit mask is not used, and only `CURLOPT_QUICK_EXIT` is skipped. With a loaded 8.5.0 the calls and values are the same as today.

A test can pass its own `SetOption`, as `secure_test.cpp` already does with `recordOption`. One that answers `CURLE_UNKNOWN_OPTION` for both newer options should see `CURLE_OK` from `applySettings`, with option 181 receiving 2 for a TLS pool and 1 for a plain one. A second case should return a different error for `CURLOPT_PROTOCOLS_STR` and check that this error comes back and that option 181 is never set.

@@ -21,6 +21,19 @@
         return *this;
     }
 
+    /// False if the option wasn't set because libcurl doesn't know it, which is no failure, or
+    /// because an earlier one failed.
+    template <class Value>
+    bool setIfKnown(CURLoption option, Value value) {
+        if (result_ != CURLE_OK) {
+            return false;
+        }
+        const CURLcode result = setOption_(easy_, option, value);
+        const bool isKnown = result != CURLE_UNKNOWN_OPTION;
+        result_ = isKnown ? result : CURLE_OK;
+        return isKnown;
+    }
+
     /// The empty text is null: libcurl's own default goes. A build without the option has none.
     OptionWriter& replace(CURLoption option, const std::string& value) {
         if (!value.empty()) {
@@ -41,15 +54,22 @@
     CURLcode result_ = CURLE_OK;
 };
 
+/// CURLOPT_PROTOCOLS by its number, which never changes: newer headers call the name deprecated.
+constexpr auto protocolBits = static_cast<CURLoption>(CURLOPTTYPE_LONG + 181);
+
+/// The libcurl that is loaded may be older than the headers, and then lacks the newer options.
 void restrictProtocol(OptionWriter& options, bool isSecure) {
+    const long protocol = isSecure ? CURLPROTO_HTTPS : CURLPROTO_HTTP;
 #if LIBCURL_VERSION_NUM >= 0x075500
-    options.set(CURLOPT_PROTOCOLS_STR, isSecure ? "https" : "http");
+    if (!options.setIfKnown(CURLOPT_PROTOCOLS_STR, isSecure ? "https" : "http")) {
+        options.set(protocolBits, protocol);
+    }
 #else
-    options.set(CURLOPT_PROTOCOLS, long{isSecure ? CURLPROTO_HTTPS : CURLPROTO_HTTP});
+    options.set(protocolBits, protocol);
 #endif
 #if LIBCURL_VERSION_NUM >= 0x075700
-    // An aborted look-up of a name isn't waited for.
-    options.set(CURLOPT_QUICK_EXIT, 1L);
+    // An aborted look-up of a name isn't waited for, where libcurl can do that.
+    options.setIfKnown(CURLOPT_QUICK_EXIT, 1L);
 #endif
 }
 
